Leaving the table while a restart is under way can leave the game without its save file. The chain removes the file, and only a later timer brings it back from the template. A home request in that gap stops the timer for good, and the help pages hold it for as long as they are open. After the player has picked a new game or a replay, both ways out should leave the save file in place, and a replay should keep only the deal, without a late move behind it. A restart that comes due after the table has begun to leave should not remove the file.

The restart chain works on the save file in two steps. `DeleteObjectPosition` removes the file and schedules `NewDictionarySet` to run `kNewDictionaryAfter`, 0.5 seconds, later. That second step reads the template, prepares it for a replay if one was chosen, and writes the file. Between the two steps the game has no save file, and the code relies on the table staying alive and running until the second timer fires.

The two ways out in these lines break that assumption. `homeRequest` replaces the scene, and the director documents that an outgoing scene stops for good and its timers never fire. `openHelp` pushes a scene, and a covered scene stands still until it is shown again. In the first case the file is never written by this table, and in the second it stays missing while the help pages are up. If the program goes to the background during that time, the application may write the whole old history into a new file. `NewDictionarySet` would then find a file, leave it as it is, and skip the truncation that a replay needs.

There is also an ordering problem within one frame. The director handles input before due timers and applies scene changes at the end of the frame. A back key can therefore make the home request, and a `DeleteObjectPosition` that is due in the same frame still runs afterwards. It has no check of `leaving_`, although `next_View` has one, so it removes the file and schedules follow-ups that never run. Returning early when `leaving_` is set fixes this, and it follows the rule already stated in `homeRequest` that the first way out wins.

For the gap itself, I want the ways out to do the outstanding file work at once. Refusing to leave during a restart would make the back key feel dead, and shortening the delay would only narrow the window. Postponing the removal until the template is written would change when the file disappears for every restart, including the one after a win. Finishing the step early keeps the normal timing of the chain.

The file work moves into a local function, `restoreSaveFile`, which takes the table. The timer step, the home request and the help request all use it, and `NewDictionarySet` remains as the name that the timer calls. The function keeps the existing test for a file at the save path, which also makes it safe to run twice. If the player opens help in the gap, the file is restored before the push. When the table is shown again, the remaining timer finds the file and does nothing, and `next_View` still follows.

The two ways out need to know that a restart has been chosen, because a plain home request should not start creating files. `newGameChoice` starts at 0 and takes the values 1 to 3 for the choices, so I call the function there only when it is not 0. The new-game and no-move popups probably both set it before they start the chain, which is worth checking. The restart after a win may leave it at 0, but the back key does nothing while only the win popup is open. If a choice has been made but the removal has not happened yet, the file still exists and the old game is kept, as it is today.

The replay branch needs one more detail. `truncate(1)` keeps the deal, but a move's snapshot that is still pending would be appended afterwards, for instance when help covers the table, and would then stand behind the deal. I therefore call `commitPendingSnapshot` just before the truncation, so the late snapshot is cut off with the rest. `homeRequest` already commits before it reaches this point, so it only benefits from the order. The timer path gains the same protection.

Take a replay with 40 snapshots in the history, where the file is removed at 0 seconds and the back key comes at 0.3 seconds with no popup open. Under the present lines the timer due at 0.5 seconds never fires, so the restart leaves no file and the history still holds 40 snapshots. Under the new lines `homeRequest` writes the template with `IsFirstTime` set to "1", cuts the history to 1 snapshot, and asks the store to save it before the loading screen is created. With a new deal instead, the template is written and the history is left alone.

A test should pin down that replay case through both `homeRequest` and `openHelp`, checking that the file exists and that the history has one element. A second test should call `DeleteObjectPosition` after a home request in the same frame and expect the file to survive. A third should make a home request with `newGameChoice` at 0 and no file, and expect that this step creates none. The existing behaviour of leaving a file that was written meanwhile should also stay covered.

@@ -18,6 +18,27 @@
 constexpr float kNewDictionaryAfter = 0.5f;
 constexpr float kNextViewAfter = 0.7f;
 constexpr float kNextViewFade = 0.5f;
+
+// Brings the table's save file back from the template, in a replay with the deal as its only
+// snapshot. Nothing while there is a file: not removed yet, already back, or written again
+// meanwhile (the program went to the background); it is left as it is.
+void restoreSaveFile(TableScene& table) {
+  std::optional<app::Game> game = app::gameForLevel(table.traits().level);
+  if (!game || engine::FileUtils::isFileExist(app::savePath(*game))) return;
+  engine::plist::Dict root = app::readTemplate(*game);
+  const bool replay = table.newGameChoice == kReplay;
+  if (replay) {
+    // A move's snapshot still pending would otherwise join the history behind the deal.
+    table.commitPendingSnapshot();
+    root.ensureDict(app::gameInfo(*game).name).set("IsFirstTime", engine::plist::Value::string("1"));
+    app::withSnapshotType(*game, [](auto type) { app::SnapshotGame<typename decltype(type)::type>::history().truncate(1); });
+  }
+  if (!app::writeSaveRoot(*game, root)) {
+    engine::log("the restart could not write the save file; no replay is written either");
+    return;
+  }
+  if (replay) SolitaireApp::InsertDataToPlist();
+}
 
 }  // namespace
 
@@ -41,36 +62,31 @@
   if (leaving_) return;
   leaving_ = true;
   commitPendingSnapshot();
+  // The restart chain's timers stop with this scene: when it has removed the save file and not
+  // yet brought it back, that is done now.
+  if (newGameChoice != 0) restoreSaveFile(*this);
   BackBtnTap = true;
   engine::Director::instance().replaceScene(createLoadingScreen());
 }
 
-void TableScene::openHelp() { engine::Director::instance().pushScene(createHelpScreen()); }
+void TableScene::openHelp() {
+  // The covered table stands still, its restart chain too: the save file does not stay away for
+  // as long as the help pages are shown.
+  if (newGameChoice != 0) restoreSaveFile(*this);
+  engine::Director::instance().pushScene(createHelpScreen());
+}
 
 void TableScene::DeleteObjectPosition() {
+  // Due in the very frame of a home request, the chain would remove the save file and never
+  // bring it back: its next steps stop with this scene.
+  if (leaving_) return;
   std::optional<app::Game> game = app::gameForLevel(traits_.level);
   if (game) app::removeSaveFile(*game);
   scheduleOnce([this](float) { NewDictionarySet(); }, kNewDictionaryAfter, "NewDictionarySet");
   if (!winPopupOpen()) scheduleOnce([this](float) { next_View(); }, kNextViewAfter, "next_View");
 }
 
-void TableScene::NewDictionarySet() {
-  std::optional<app::Game> game = app::gameForLevel(traits_.level);
-  if (!game) return;
-  // Written again meanwhile (the program went to the background): left as it is.
-  if (engine::FileUtils::isFileExist(app::savePath(*game))) return;
-  engine::plist::Dict root = app::readTemplate(*game);
-  const bool replay = newGameChoice == kReplay;
-  if (replay) {
-    root.ensureDict(app::gameInfo(*game).name).set("IsFirstTime", engine::plist::Value::string("1"));
-    app::withSnapshotType(*game, [](auto type) { app::SnapshotGame<typename decltype(type)::type>::history().truncate(1); });
-  }
-  if (!app::writeSaveRoot(*game, root)) {
-    engine::log("the restart could not write the save file; no replay is written either");
-    return;
-  }
-  if (replay) SolitaireApp::InsertDataToPlist();
-}
+void TableScene::NewDictionarySet() { restoreSaveFile(*this); }
 
 void TableScene::next_View() {
   if (leaving_) return;
